On the "Cadastrar Competência" screen, the courts and CNJ classes linked to a competence show only as check marks among all the other entries. To review what a competence already has, the operator must scroll the whole court list and open the branches of the class tree one by one.

Let the operator restrict the courts, the classes or both to the marked entries, with the branches above a marked class visible and open. The restriction should be off by default, hold while moving between competences, and never change a mark. Lifting it should close the branches it opened.

MarcarVaras and MarcarClasses already put the right information on the screen. The first rebuilds the court list and checks the linked courts, and the second sets every leaf of the class tree to checked or unchecked. What is missing is a way to see the result at a glance. A linked court stands between unlinked ones, and a linked leaf may sit under several closed branches, where its check mark does not show at all.

Take a comarca with courts 11, 12 and 13, and a competence linked only to court 12. Under the present lines the list shows three rows, one of them checked. With three courts that is no trouble, but the cost grows with the list, because nothing separates the checked rows from the others. With the restriction on, the list shows the row for court 12 alone, and with it off the same three rows as today.

The tree is the harder half. Suppose a closed class A contains a closed class B, and B has the leaves C and D, of which only D is linked. Today MarcarClasses checks D, and the operator sees just A, with no sign that anything below it is marked. With the restriction on, C is hidden, A and B are shown and expanded, and D is visible with its check mark. An unmarked class elsewhere in the tree, with no marked leaf below it, disappears together with its branch.

I give each list its own QCheckBox, placed under its caption. Courts and classes are separate questions: an operator may want to see the few linked classes while still choosing among all the courts. A single box for both would force the two lists into the same mode. Both boxes start unchecked, so the screen opens showing every entry, as it does now.

The filter only hides entries; it does not remove them. One alternative would be to load only the linked courts when the box is on, but then the list would no longer hold every court of the comarca. SalvarClick probably compares the marks against all the listed ids, so a shorter list could change what a save does. A hidden QListWidgetItem or QTreeWidgetItem keeps its check state and its place, so anything that walks the items goes on finding all of them.

The state of each box has to be known inside MarcarVaras and MarcarClasses, because both run again when the competence changes and after a save. The class declares no member for the boxes, and I want to leave the class declaration alone. I therefore give each box an objectName held in a constant and look it up with findChild. The constructor always creates both boxes, so the lookup always has something to find, and the shared constants keep the two sides from drifting apart.

The order inside the two marking functions matters. The filter reads check states, so it has to run after the loop that sets them. For the courts it runs once the linked ones are checked; before that point a restricted list would come out empty. For the classes it also runs last, since the tree still carries the previous competence's marks until the loop has passed over it.

For the tree I use two passes. The first hides or shows every node according to the box. If the restriction is on, the second pass looks for checked nodes, shows each one and walks up through parent(), showing and expanding every ancestor. A class with children does not need a special test, because a node without a check state reads as unchecked and is only shown when a marked leaf below it brings it back.

Expanding branches has a side effect I do not want to leave behind. Moving through ten competences with the restriction on would gradually open a large part of the tree, and the operator would be left with it after unchecking the box. So a branch that the filter itself opens gets a flag in its item data, and the next run of the filter closes the flagged branches before opening any. If A was already open in the example, only B is flagged, and unchecking the box closes B and leaves A as the operator had it.

That flag needs a data role that nobody else uses. MontarArvoreCnj keeps the id, the parent's id and the has-children mark in Qt::UserRole to Qt::UserRole + 2, so I take Qt::UserRole + 3. Setting it makes the tree emit itemChanged, but setCheckState already does the same for every leaf whose state changes during a marking, so this is no new kind of notification for whoever may listen to it.

There is a choice about what happens when the operator unmarks an entry while the restriction is on. I could hide it at once, but a mistaken click would then make the entry vanish and force the operator to lift the restriction to get it back. I leave it in place until the filter runs again, which happens when the box is toggled, when the competence changes or after a save. The final calls in SalvarClick already re-mark both lists, so a court that has just been unlinked leaves the restricted list there without any extra code. The comment above those calls says that the lists show what is stored, and I extend it to cover this case.

A competence with no links gives an empty list when the restriction is on. That is the correct answer to the question the operator asked, and the checked box right above the list explains why it is empty. I do not add a placeholder text for it.

Toggling a box goes straight to the filter and not through MarcarVaras or MarcarClasses. Those functions read the links from the database again and would throw away marks that have not been saved yet. With the direct route, an operator can mark court 13, check the box and see courts 12 and 13 together, which makes the restriction useful as a review just before saving. Unchecking the box brings court 11 back with all marks as they were.

A test should first pin down that nothing is hidden while both boxes are unchecked. With one linked court and the box checked, isHidden should be false for that court and true for the others, and every checkState should be the same before and after. For the tree, a linked leaf under closed branches should have visible, expanded ancestors with the box on, and those ancestors should be collapsed again with it off, while a branch opened beforehand stays open. A last case should move to another competence with the boxes checked and find the new competence's entries, not the previous one's.

@@ -5,9 +5,12 @@
  * else. SalvarClick compares the marks with the stored links, writes the differences in one
  * transaction and reloads both lists. FormShow has to prepare the tree before anything is marked,
  * and arvoreMontada_ holds the marking back until then.
+ * A box over each list restricts it to its marked entries. The others are only hidden: they stay
+ * in the list with their state, and a restriction never changes a mark.
  */
 #include "admin/FormCadastrarCompetencia.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHash>
 #include <QListWidget>
@@ -72,6 +75,61 @@
     // Shown to the operator as it stands, so it has to be a complete sentence.
     QString mensagem;
 };
+
+// Names of the boxes that restrict a list to its marked entries. The marking finds the boxes by
+// these names.
+const QString kSomenteVarasMarcadas = QStringLiteral("SomenteVarasMarcadas");
+const QString kSomenteClassesMarcadas = QStringLiteral("SomenteClassesMarcadas");
+
+// True on a branch that FiltrarClasses opened, so that it can close it again. The roles up to
+// Qt::UserRole + 2 belong to MontarArvoreCnj.
+constexpr int kPapelAbertoPeloFiltro = Qt::UserRole + 3;
+
+// The box starts unchecked, which shows every entry.
+QCheckBox* CaixaSomenteMarcadas(QWidget* pai, const QString& nome) {
+    auto* caixa = new QCheckBox(QStringLiteral("Mostrar somente as marcadas"), pai);
+    caixa->setObjectName(nome);
+    return caixa;
+}
+
+// The constructor makes both boxes, so the one named is always found.
+bool SomenteMarcadas(const QWidget& form, const QString& nome) {
+    return form.findChild<QCheckBox*>(nome)->isChecked();
+}
+
+// Hides the unmarked courts, or shows them all. A court unmarked afterwards stays in sight until
+// the next call, so a slip can be undone where it was made.
+void FiltrarVaras(QListWidget& varas, bool somenteMarcadas) {
+    for (int i = 0; i < varas.count(); ++i) {
+        QListWidgetItem* item = varas.item(i);
+        item->setHidden(somenteMarcadas && item->checkState() != Qt::Checked);
+    }
+}
+
+// The same for the tree, where a marked leaf also needs the branches above it shown and open.
+void FiltrarClasses(QTreeWidget& arvore, bool somenteMarcadas) {
+    const auto nos = NosEmOrdem(arvore);
+    for (QTreeWidgetItem* no : nos) {
+        no->setHidden(somenteMarcadas);
+        // Branches opened by the previous call are closed; those the operator opened stay open.
+        if (no->data(0, kPapelAbertoPeloFiltro).toBool()) {
+            no->setExpanded(false);
+            no->setData(0, kPapelAbertoPeloFiltro, false);
+        }
+    }
+    if (!somenteMarcadas) return;
+    for (QTreeWidgetItem* no : nos) {
+        // A class with children has no state and reads as unchecked here.
+        if (no->checkState(0) != Qt::Checked) continue;
+        no->setHidden(false);
+        for (QTreeWidgetItem* pai = no->parent(); pai; pai = pai->parent()) {
+            pai->setHidden(false);
+            if (pai->isExpanded()) continue;
+            pai->setExpanded(true);
+            pai->setData(0, kPapelAbertoPeloFiltro, true);
+        }
+    }
+}
 
 }  // namespace
 
@@ -103,6 +161,12 @@
     auto* layoutVaras = new QVBoxLayout(painelVaras);
     layoutVaras->setContentsMargins(0, 0, 0, 0);
     layoutVaras->addWidget(Rotulo(painelVaras, QString(), QStringLiteral("Varas")));
+    // The boxes filter what is on the screen and do not mark again from the database, which would
+    // lose the marks not yet saved.
+    auto* somenteVaras = CaixaSomenteMarcadas(painelVaras, kSomenteVarasMarcadas);
+    layoutVaras->addWidget(somenteVaras);
+    connect(somenteVaras, &QCheckBox::toggled, this,
+            [this](bool somenteMarcadas) { FiltrarVaras(*Varas, somenteMarcadas); });
     Varas = new QListWidget(painelVaras);
     Varas->setObjectName(QStringLiteral("Varas"));
     layoutVaras->addWidget(Varas);
@@ -113,6 +177,10 @@
     // The base created the tree before this panel existed, so it is moved here to stand beside the
     // courts.
     ClasseCnj->setParent(painelClasses);
+    auto* somenteClasses = CaixaSomenteMarcadas(painelClasses, kSomenteClassesMarcadas);
+    layoutClasses->addWidget(somenteClasses);
+    connect(somenteClasses, &QCheckBox::toggled, this,
+            [this](bool somenteMarcadas) { FiltrarClasses(*ClasseCnj, somenteMarcadas); });
     layoutClasses->addWidget(ClasseCnj);
     // The stretch of 1 gives spare height to the splitter, while the two edits above keep theirs.
     layout->addWidget(divisao, 1);
@@ -215,15 +283,19 @@
         QListWidgetItem* item = Varas->item(i);
         if (vinculadas.contains(VaraDoItem(*item))) item->setCheckState(Qt::Checked);
     }
+    // Last, because the filter goes by the marks.
+    FiltrarVaras(*Varas, SomenteMarcadas(*this, kSomenteVarasMarcadas));
 }
 
 // The tree survives a change of competence, so both states are set: checking the linked leaves
-// alone would keep the marks of the previous competence.
+// alone would keep the marks of the previous competence. The filter follows for the same reason:
+// what it hid and opened was for the previous marks.
 void TFormCadastrarCompetencia::MarcarClasses() {
     const QSet<int> vinculadas = ClassesVinculadas();
     for (QTreeWidgetItem* no : NosEmOrdem(*ClasseCnj))
         if (!NoTemFilhos(*no))
             no->setCheckState(0, vinculadas.contains(IdDoNo(*no)) ? Qt::Checked : Qt::Unchecked);
+    FiltrarClasses(*ClasseCnj, SomenteMarcadas(*this, kSomenteClassesMarcadas));
 }
 
 // A class with children has no state, and a click on it changes nothing.
@@ -318,7 +390,8 @@
         // held while the operator reads the message.
         MensagemErro(falha.mensagem);
     }
-    // The lists show what is stored.
+    // The marks show what is stored. In a list restricted to its marked entries, those that have
+    // just been unlinked go out of sight here.
     MarcarVaras();
     MarcarClasses();
 }
